The SASI engine tests build valid requests only for the greatest number of each kind: port 12, ring 255, instance 63 and redundant ring 1. An engine that refused or misread a smaller number would pass. The refusal test claims that no source sees a bad argument, but it only looks at the block, so a source that was asked and then ignored goes unnoticed.

Cover valid numbers across their whole range, and check what the source is really asked: the right question, once, with the block's number, and nothing for refused or unknown requests. A ring's name must not be asked for when the ring itself fails.

I start with `block_of`, because it decides which requests the tests ever make. It writes `k_switch_ports` into `index`, `k_ring_ids` into the ring ID, `k_mst_instances - 1` into the instance and the literal 1 into the redundant ring number. Each of these is the greatest number its kind allows, so a valid request for port 1, ring 1, instance 0 or redundant ring 0 is never built there.

The refusal table covers the other side of each limit. It has port 0 and port 13, ring 0 and ring 256, instance -1 and instance 64. If the engine's lower check for ports were `> 1` instead of `>= 1`, port 0 would still be refused and port 12 would still be answered. Port 1 would be refused by mistake, and none of these inputs would reveal it. The upper limits do not have this problem, since the greatest valid number and the one above it are both tried.

The second weakness is in how the refusal test reasons. Its comment says that an untouched block shows that the source was never asked. That does not follow: an engine could call the source, then find the argument bad, and return `k_sasi_bad_argument` without storing anything. The block would look exactly the same. The contract in `sasi_source.h` says that a source is asked only with numbers in range, so a real source may well index a table with the number, and this is worth checking directly.

To see the calls I need a source that remembers them. `recording_source` wraps a `telling_source`, notes each question in `calls`, and passes the answer through unchanged. The vectors are `mutable` because the `sasi_source` concept calls every function on a const source. I keep this apart from `telling_source`, because the tests that compare result bytes only need values, and they read more easily when the source they use has no state.

A `source_call` holds the `sasi_question`, the number and, for counters and IP words, which one was asked for. Using the enum that the request table already uses means the expected call can be built from the row itself as `{row.question, number, row.which}`. I considered naming the calls with strings, but that would need a second mapping from each row to its expected function, and such a mapping can be wrong in the same way as the engine's own switch. The ring name has no question of its own, so its IDs go into a separate vector called `names`.

For the requests I give `block_of` a number and let `numbers_of` tell the valid range of each question. A form of `block_of` without a number stays and picks the last number of the range, so the existing callers get the same port, ring, instance or redundant ring as before. The expected bytes in the existing tests therefore remain right without any change to them.

One side effect needs care. `block_of` sets `index` for every row, and it now carries the chosen number instead of always 12. For a ring request that means 255, which is no valid port. This is harmless, because the engine reads `index` only for counters, port state and port media. The comment on the function has to say so, since its old wording suggests that everything that is no argument holds `k_untouched`, which is not true of `index`.

The counter request for port 1 shows the first half of the gain. Today the block holds port 12, and `telling_source` answers the first counter with `word(12 * 16)`, which is 0x112233C0. With number 1 the same request must give `word(16)`, which is 0x11223310, and the last counter of the eight must give `word(23)`. A wrong lower limit gives a return code other than 0 and leaves the result bytes at 0xA5, so the test fails twice over.

Port 13 shows the second half. Today the refusal test stores 13 at byte 20, sees `k_sasi_bad_argument` and an unchanged block, and is satisfied whether or not `counter` ran. With `recording_source` the same input must also leave `calls` and `names` empty. An engine that asked first and checked afterwards would leave one entry with number 13 in `calls`, and the check would fail.

I write the results for the least numbers in two ways. Small results, such as the port words and the MST instance record, are spelled out in full with `wanted`. For the ring record, the MST port table and the redundant ring I start from the answer for the greatest number and change only the bytes that carry the number. For ring 1 these are the state word at 0 and the first name byte at 96. This avoids repeating long layouts, and it states something more: nothing else in the record depends on the number. The full layouts for the greatest numbers are probably checked field by field already, so starting from them is safe.

Limits alone do not show that a number in the middle arrives unchanged, for example ring 128 if somebody read the ID as a signed byte. So a further test goes through the full range of every row, checks the one expected call, and reuses `expect_untouched` to confirm that only the row's result bytes differ. The longest range is the 255 rings, and all rows together make only a few hundred answers, so there is no reason to sample.

Questions without a number get the range 0 to 0, so their rows pass through the same loop once. The recorded call then has number 0, because `alarms`, `bridge` and `ip_word` receive none. For an IP word the `which` field still matters: it separates address, netmask and route, and it comes from the same row that the engine reads.

A failing source has its own rule. The source contract says that a ring's name is asked for only when the ring has been given. The test that runs every row with code 77 checks that the code is passed on and the block is unchanged, but it would not notice a superfluous `ring_name` call whose output went somewhere other than the block. With the recorder it expects exactly one call and an empty `names`. The test for unknown requests gets the same treatment, where neither vector may hold anything.

While I am in the refusal table I also correct its comment. It speaks of redundant rings other than 1, although ring 0 is valid and the table only lists 2 and -1. It also mentions only instance 64, although -1 is in the table too. The checks themselves keep all their inputs. Everything I expect follows from the limits and the order of checks in the engine as it stands, so no change to the engine should be needed, but the whole test program still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks that sasi_answer writes each result of every request listed in k_sasi_requests at its
- * place in a sasi_block, and nothing else. telling_source gives values that encode the question,
- * so each result byte shows where it came from; block_of builds a request block with valid
- * arguments and every other byte at 0xA5, results answers it and slices out the result bytes, and
+ * place in a sasi_block, and nothing else, and that the source is asked just what the block asks.
+ * telling_source gives values that encode the question, so each result byte shows where it came
+ * from, and recording_source keeps the calls as well; block_of builds a request block with valid
+ * arguments and the bytes it does not set at 0xA5, results answers it and slices out the result
+ * bytes, and
  * wanted builds the expected bytes. Further tests check that source errors and bad arguments leave
  * the block untouched and that a block naming another request is answered as unknown.
  */
@@ -84,37 +86,132 @@
     }
 };
 
+/// One question put to a source: the port, ring or instance that came with it, 0 for none, and for counters
+/// and IP words which of them.
+struct source_call {
+    sasi_question question;
+    int32_t number = 0;
+    size_t which = 0;
+    bool operator==(const source_call &) const = default;
+    friend void PrintTo(const source_call &call, std::ostream *out) {
+        *out << "question " << static_cast<int>(call.question) << " number " << call.number << " which "
+             << call.which;
+    }
+};
+
+/// Answers as telling_source does and keeps what it was asked.
+struct recording_source {
+    telling_source telling;
+    // Mutable because a source is asked as a const object.
+    mutable std::vector<source_call> calls = {};
+    mutable std::vector<int32_t> names = {}; // the rings whose names were asked for
+
+    int32_t counter(int32_t port, size_t which, uint32_t &value) const {
+        calls.push_back({sasi_question::counter, port, which});
+        return telling.counter(port, which, value);
+    }
+    int32_t ring(int32_t id, sasi_ring &ring) const {
+        calls.push_back({sasi_question::ring, id});
+        return telling.ring(id, ring);
+    }
+    void ring_name(int32_t id, std::span<uint8_t, ring_at::k_name_size> name) const {
+        names.push_back(id);
+        telling_source::ring_name(id, name);
+    }
+    int32_t alarms(sasi_alarms &alarms) const {
+        calls.push_back({sasi_question::alarms});
+        return telling.alarms(alarms);
+    }
+    int32_t port_state(int32_t port, std::span<uint32_t, std::size(k_at_port_words)> words) const {
+        calls.push_back({sasi_question::port_state, port});
+        return telling.port_state(port, words);
+    }
+    int32_t port_media(int32_t port, uint32_t &media) const {
+        calls.push_back({sasi_question::port_media, port});
+        return telling.port_media(port, media);
+    }
+    int32_t bridge(sasi_bridge &bridge) const {
+        calls.push_back({sasi_question::bridge});
+        return telling.bridge(bridge);
+    }
+    int32_t mst_instance(int32_t instance, sasi_mst &mst) const {
+        calls.push_back({sasi_question::mst_instance, instance});
+        return telling.mst_instance(instance, mst);
+    }
+    int32_t mst_ports(int32_t instance, std::span<sasi_mst_port, k_switch_ports> ports) const {
+        calls.push_back({sasi_question::mst_ports, instance});
+        return telling.mst_ports(instance, ports);
+    }
+    int32_t redundant_ring(int32_t number, sasi_redundant_ring &ring) const {
+        calls.push_back({sasi_question::redundant_ring, number});
+        return telling.redundant_ring(number, ring);
+    }
+    int32_t ip_word(sasi_ip_word which, uint32_t &value) const {
+        calls.push_back({sasi_question::ip_word, 0, static_cast<size_t>(which)});
+        return telling.ip_word(which, value);
+    }
+};
+
 uint8_t *at(sasi_block &block, size_t place) {
     // Converts an offset within the whole block to a pointer into the payload, so `place` must not
     // be before the payload.
     return block.payload + (place - offsetof(sasi_block, payload));
 }
 
-/// A block in order for port 12, ring 255, instance 63, redundant ring 1; what is no argument of the request
-/// is k_untouched.
-sasi_block block_of(const sasi_request_row &row) {
+/// The valid numbers of a question, both ends included.
+struct number_range {
+    int32_t first;
+    int32_t last;
+};
+
+/// Ports, rings, instances or redundant rings; 0 alone for a question without a number.
+constexpr number_range numbers_of(sasi_question question) {
+    using enum sasi_question;
+    switch (question) {
+    case counter:
+    case port_state:
+    case port_media:
+        return {1, k_switch_ports};
+    case ring:
+        return {1, k_ring_ids};
+    case mst_instance:
+    case mst_ports:
+        return {0, k_mst_instances - 1};
+    case redundant_ring:
+        return {0, k_redundant_rings - 1};
+    default:
+        return {0, 0};
+    }
+}
+
+/// A block in order for the port, ring, instance or redundant ring `number`; but for the index, what is not
+/// set for the request's family is k_untouched.
+sasi_block block_of(const sasi_request_row &row, int32_t number) {
     sasi_block block;
     std::memset(&block, k_untouched, sizeof block);
     block.request = row.request;
     block.sub_code = row.sub_code;
-    // k_switch_ports serves as the port index.
-    block.index = k_switch_ports;
+    // Only the questions about a port read the index.
+    block.index = number;
     if (row.question == sasi_question::redundant_ring) {
-        // A redundant-ring request carries ring 1, a 16-bit 1 and two zero bytes, which the
+        // A redundant-ring request carries the ring, a 16-bit 1 and two zero bytes, which the
         // refusal test varies.
-        store_native<int32_t>(at(block, k_at_redundant_ring), 1);
+        store_native(at(block, k_at_redundant_ring), number);
         store_native<uint16_t>(at(block, k_at_redundant_one), 1);
         *at(block, k_at_redundant_zero1) = *at(block, k_at_redundant_zero2) = 0;
     } else if (row.question == sasi_question::ring) {
-        store_native<int32_t>(at(block, k_at_ring_id), k_ring_ids);
+        store_native(at(block, k_at_ring_id), number);
     } else if (row.request == k_sasi_spanning_tree) {
-        store_native<int32_t>(at(block, k_at_mst_index), k_mst_instances - 1);
+        store_native(at(block, k_at_mst_index), number);
         // The bytes after the first of the spanning-tree record are set to 1; one that is not 1 is
         // refused.
         std::fill_n(at(block, k_at_mst_record) + 1, k_mst_ports_preset, uint8_t{1});
     }
     return block;
 }
+
+/// The same for the greatest number: port 12, ring 255, instance 63, redundant ring 1.
+sasi_block block_of(const sasi_request_row &row) { return block_of(row, numbers_of(row.question).last); }
 
 /// What an answer has made of the bytes that a request's results lie in.
 std::vector<uint8_t> results(const sasi_request_row &row, sasi_block block) {
@@ -153,6 +250,12 @@
 std::vector<uint8_t> answered(uint32_t request, uint32_t sub_code) {
     const sasi_request_row &row = k_sasi_requests[sasi_request_kind(request, sub_code)];
     return results(row, block_of(row));
+}
+
+/// The same for a number of the caller's choice.
+std::vector<uint8_t> answered(uint32_t request, uint32_t sub_code, int32_t number) {
+    const sasi_request_row &row = k_sasi_requests[sasi_request_kind(request, sub_code)];
+    return results(row, block_of(row, number));
 }
 
 constexpr auto word = telling_source::word;
@@ -213,6 +316,35 @@
               answered(24284, 0));
 }
 
+TEST(SasiEngine, TheLeastNumbersAreAnsweredAsTheGreatestAre) {
+    // Port 1 gives words from 1 * 16 on.
+    for (uint32_t i = 0; i < std::size(k_counter_subs); i++) {
+        EXPECT_EQ(wanted(4).word(0, word(16 + i)), answered(24269, k_counter_subs[i], 1));
+    }
+    EXPECT_EQ(wanted(24, k_untouched)
+                  .word(0, word(16))
+                  .word(4, word(17))
+                  .word(12, word(18))
+                  .word(16, word(19))
+                  .word(20, word(20)),
+              answered(24257, 25, 1));
+    EXPECT_EQ(wanted(4).word(0, word(1)), answered(24257, 21, 1));
+    EXPECT_EQ(wanted(62).bytes(1, {0, 1, 2, 3, 4, 5, 6}), answered(24276, 42, 0));
+    // The longer records differ from those of the greatest number only where they carry the number.
+    std::vector<uint8_t> ring = answered(24240, 5);
+    store_native(ring.data(), word(1));
+    ring[96] = 1;
+    EXPECT_EQ(ring, answered(24240, 5, 1));
+    std::vector<uint8_t> table = answered(24276, 43);
+    for (size_t port = 1; port <= 12; port++) {
+        table[16 + 31 * port + 1] = 0;
+    }
+    EXPECT_EQ(table, answered(24276, 43, 0));
+    std::vector<uint8_t> redundant = answered(24284, 0);
+    store_native(redundant.data(), word(0));
+    EXPECT_EQ(redundant, answered(24284, 0, 0));
+}
+
 std::vector<uint8_t> bytes_of(const sasi_block &block) {
     // The header and the payload up to k_sasi_payload_size, leaving out any padding at the end of
     // the struct.
@@ -242,7 +374,11 @@
         sasi_answer(telling_source{}, kind, answered);
         expect_untouched(block, answered, row.result_at, row.result_size);
         answered = block;
-        sasi_answer(telling_source{k_code}, kind, answered);
+        const recording_source failing{{k_code}};
+        sasi_answer(failing, kind, answered);
+        // A ring that the source does not give is not asked for its name either.
+        EXPECT_EQ(1U, failing.calls.size());
+        EXPECT_TRUE(failing.names.empty());
         EXPECT_EQ(k_code, answered.return_code);
         expect_untouched(block, answered, 0, 0);
         answered = block;
@@ -253,6 +389,29 @@
     }
 }
 
+TEST(SasiEngine, EveryValidNumberReachesTheSourceOnceAndUnchanged) {
+    for (const sasi_request_row &row : k_sasi_requests) {
+        SCOPED_TRACE(row.meaning);
+        const number_range range = numbers_of(row.question);
+        for (int32_t number = range.first; number <= range.last; number++) {
+            SCOPED_TRACE(number);
+            const recording_source source{};
+            const sasi_block block = block_of(row, number);
+            sasi_block after = block;
+            sasi_answer(source, sasi_kind_of(row.request, block), after);
+            EXPECT_EQ(0, after.return_code);
+            const std::vector<source_call> calls = {{row.question, number, row.which}};
+            EXPECT_EQ(calls, source.calls);
+            std::vector<int32_t> names;
+            if (row.question == sasi_question::ring) {
+                names.push_back(number);
+            }
+            EXPECT_EQ(names, source.names);
+            expect_untouched(block, after, row.result_at, row.result_size);
+        }
+    }
+}
+
 struct wrong_argument {
     sasi_question question;
     size_t place;
@@ -262,8 +421,8 @@
 
 TEST(SasiEngine, WrongArgumentsAreRefusedAndNoSourceSeesThem) {
     using enum sasi_question;
-    // Ports outside 1 to 12, rings outside 1 to 255, instances of 64, redundant rings other than
-    // 1, and spanning-tree or redundant-ring bytes that differ from what block_of set.
+    // Ports outside 1 to 12, rings outside 1 to 255, instances outside 0 to 63, redundant rings
+    // outside 0 to 1, and spanning-tree or redundant-ring bytes that differ from what block_of set.
     const wrong_argument k_wrong[] = {
         {counter, 20, {0, 13, -1, INT32_MIN, INT32_MAX}},
         {port_state, 20, {0, 13, -1}},
@@ -284,9 +443,10 @@
                     // The place is an offset within the whole block.
                     store_native(reinterpret_cast<uint8_t *>(&block) + wrong.place, number);
                     const sasi_block before = block;
-                    // telling_source would fill the results, so an untouched block shows that the
-                    // source was never asked.
-                    sasi_answer(telling_source{}, sasi_kind_of(row.request, block), block);
+                    // An untouched block alone would not show that the source was never asked.
+                    const recording_source source{};
+                    sasi_answer(source, sasi_kind_of(row.request, block), block);
+                    EXPECT_TRUE(source.calls.empty() && source.names.empty()) << row.meaning << ' ' << number;
                     EXPECT_EQ(k_sasi_bad_argument, block.return_code) << row.meaning << ' ' << number;
                     expect_untouched(before, block, 0, 0);
                 }
@@ -312,7 +472,9 @@
         const size_t kind = sasi_kind_of(unknown.number, block);
         // One past the last kind means unknown, and answering it sets k_sasi_unknown_request.
         EXPECT_EQ(k_sasi_request_kinds, kind) << unknown.number;
-        sasi_answer(telling_source{}, kind, block);
+        const recording_source source{};
+        sasi_answer(source, kind, block);
+        EXPECT_TRUE(source.calls.empty() && source.names.empty()) << unknown.number;
         EXPECT_EQ(k_sasi_unknown_request, block.return_code);
     }
     // The first and last request numbers are taken, numbers outside them are not.
